The editor screenshot tests accept a frame whose panel is still black at (100, 300), and the panel check says nothing when the VU face should be dark but is lit. Screenshots should be taken, and pass, only once knob, panel and VU face look as expected.

The wait's condition looks at two points: the knob at (430, 180) must not be black, and the brightness at (800, 100) must be on the side of `litFace` that `vuLit` asks for. It never samples the panel at (100, 300). The check afterwards does read that point, but only to require that it differs from the knob. An unpainted black panel differs from a painted knob, so the comparison meant to prove that the panel is drawn also passes when it is not. In addition, the check examines the VU face only when `vuLit` is true.

Take a capture with a grey knob, black at (100, 300) and a lit face, with `vuLit` true. Today the wait's condition is true, and the check passes all three expectations, because grey differs from black both times. With the new condition the same capture gives false, so the wait goes on; if such a capture still reaches the check, the expectation on `panel` fails. Now take `vuLit` false and a capture whose face is still brighter than `litFace`. The wait rejects it today, but it probably gives up at some deadline and hands back its last capture. The check then ignores the face, whereas the new `EXPECT_LE` fails with a message that names it.

I put the same conditions in both places, because tightening only the check would turn a frame caught too early into a failure instead of a longer wait. A fixed extra delay would be a guess about how fast the machine is, while the pixels say directly whether the frame is there. The wait also requires `knob != panel`, since the check already demands it. For the face, `EXPECT_LE` is the exact complement of the `>` in the wait, so a brightness equal to `litFace` counts as dark in both.

A capture that satisfies the wait therefore satisfies every colour expectation of the check, and a healthy editor should see no new failures. This relies on the panel photograph not being pure black at (100, 300) at either scale or while bypassed. That is probably so, since the point is meant to represent the visible panel, but a run of the bypass screenshots should confirm it.

@@ -57,7 +57,10 @@
         {
             const auto at = [&] (int x, int y)
             { return shot.getPixelAt (juce::roundToInt (x * scale), juce::roundToInt (y * scale)); };
-            return at (430, 180) != juce::Colours::black && (at (800, 100).getBrightness() > litFace) == vuLit;
+            // All that expectPanelDrawn checks: a frame may reach the screen in parts, the knob before the panel.
+            const auto knob = at (430, 180), panel = at (100, 300);
+            return knob != juce::Colours::black && panel != juce::Colours::black && knob != panel &&
+                   (at (800, 100).getBrightness() > litFace) == vuLit;
         },
         pump);
 }
@@ -68,11 +71,17 @@
     ASSERT_TRUE (shot.isValid());
     const auto at = [&] (int x, int y)
     { return shot.getPixelAt (juce::roundToInt (x * scale), juce::roundToInt (y * scale)); };
-    EXPECT_NE (at (430, 180), juce::Colours::black) << "the amount knob";
-    EXPECT_NE (at (430, 180), at (100, 300)) << "knob and panel differ";
+    const auto knob = at (430, 180), panel = at (100, 300);
+    EXPECT_NE (knob, juce::Colours::black) << "the amount knob";
+    EXPECT_NE (panel, juce::Colours::black) << "the panel away from the knob";
+    EXPECT_NE (knob, panel) << "knob and panel differ";
     if (vuLit)
     {
         EXPECT_GT (at (800, 100).getBrightness(), litFace) << "the lit VU face";
+    }
+    else
+    {
+        EXPECT_LE (at (800, 100).getBrightness(), litFace) << "the dark VU face";
     }
 }
 
